What counts as the right reply is spread over the exchange code. The command exchange and the stream reception each spell out the same receive-then-check sequence. Two functions separately decide that a stream's own code stands for the code sent, and the row and that code travel as loose arguments beside a second byte of the same type. A change to one place can leave the others behind. Bring this knowledge together, so that command replies and stream frames are judged by the same rules. The existing functions keep their signatures, and callers get the results they get today.

An exchange needs two facts to judge a reply: the row of the command, and the code that the echo is compared with when the row's rule is kExact. At present these facts are held together only for a command, in its CommandFrame. CheckReply receives them as separate parameters and hands them on to EchoMatches. ExchangeCommand fetches them from the CommandFrame, while ReceiveStreamFrame and IsStreamFrameCode each work them out from the row.

The stream case shows the cost best. Nothing is sent for a stream frame, so some other code has to play the part of the code sent, and the convention is that the row's own code does. ReceiveStreamFrame applies it by passing row.code to CheckReply, and IsStreamFrameCode applies it again by passing row->code to EchoMatches. If only one of them changed, the test of whether a code belongs to a stream would disagree with the check on the frames of that stream wherever the stream's row is under kExact.

The second repetition is the sequence itself. ExchangeCommand and ReceiveStreamFrame both call reply.Receive with the row, return the failed result if there is one, and otherwise call CheckReply on a view. They differ in only two values: the layout passed to View, and the code passed as codeSent. That is one operation with two inputs, written out twice.

There is also a smaller hazard in EchoMatches. It takes echoed and codeSent side by side, both as uint8_t, so a call with the two swapped compiles without complaint. Under kExact the swap would do no harm, because the comparison is symmetric. Under kEitherMode and kInventoryCode it would test the wrong byte, and for a stream that means comparing the row's code with itself, which passes whatever the frame carried.

I want one small type, local to this file, that holds the row and the code together and does the judging. I call it ExpectedReply. It has two named ways to be built: To takes a CommandFrame and uses its definition() and code(), and OfStream takes a row and uses the row's own code. The stream convention then stands in one place, with the comment that explains it, and both IsStreamFrameCode and ReceiveStreamFrame go through it.

EchoMatches and ErrorCodeOf become members, because both already depend on the row. EchoMatches then takes just the echoed byte, so there is no second byte to confuse it with. The switches keep their cases and their order. The only difference inside them is that they read row_ and codeSent_ instead of parameters.

The layout stays out of the type. CheckReply is handed a ReplyView that already has its layout, so a layout member would have no meaning there and would need an invented value. Receive takes the layout as an argument instead. ExchangeCommand passes on the one its caller chose, and ReceiveStreamFrame passes row.layout, exactly the values they give to View now.

I considered a plain helper function that takes the port, row, code, layout and reply and runs the shared sequence. It would remove the repeated lines, but the loose row and code would still be passed around, and IsStreamFrameCode would still apply the stream convention on its own. Making ReceiveStreamFrame the shared path does not work either, since it has no parameter for a code that was sent in CRC mode.

CheckReply has to remain as a function with its present signature. The stop operation receives frames in its own loop and calls CheckReply directly with the code it sent, so it needs judging without reception. CheckReply therefore builds an ExpectedReply from the two arguments and asks it to check the view. That is why the constructor is open to callers within the file, next to the two named forms.

In the check itself, the marker test and the echo test are two consecutive lines that return the same OtherCommand result. I join them into one condition: the marker is acceptable when the row does not ask for it or when it equals kAntennaMarker, and the echo must match as well. Neither test has side effects, so joining them cannot alter the result. A missing marker compares unequal to kAntennaMarker, so it is still rejected for a row that checks it.

The order of the remaining steps matters, and I keep it. A missing code gives kTooShort before anything else is looked at, the echo is judged before the status rule, and only a refusal asks for an error code. In ExchangeCommand a failed send still returns before any reception. In Receive a failed reception returns its own Result, because checking the view afterwards would replace a precise cause with a less useful one.

Take a row with code 0x12 under kExact, and a command whose code() is 0x92 because it went out in CRC mode. If the reply echoes 0x12, the present lines compare 0x12 with 0x92 and return OtherCommand(0x12, 0x92). With ExpectedReply::To, codeSent_ is 0x92 and the same comparison fails, so the result holds the same two codes. If the reply echoes 0x92 instead, both versions go on to the status.

Now take a stream row with code 0x12 under kEitherMode and an echoed 0x92. Clearing the mode bit gives 0x12, which equals the row's code, so EchoMatches returns true now and will return true when it is called through OfStream. An echoed 0x13 stays 0x13 after the mask and fails in both. Since IsStreamFrameCode and ReceiveStreamFrame build the same expectation, they cannot differ on either byte.

Tests should pin down that agreement and the unchanged results. For each receive-only row, a code that IsStreamFrameCode accepts on account of that row should also get past the echo check in CheckReply when it is called with the row's own code. Further cases worth holding are the 0x12 echo against a sent 0x92, an antenna row with a wrong marker but a matching code, and a refusal whose announced error code is missing, which must still report kNoErrorCode. The existing tests of the exchange probably cover part of this already, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs one command exchange: SendCommand writes the finished frame, ReceivedFrame::Receive takes
- * one reply with the row's receiver and time limit, and CheckReply judges that reply through a
- * ReplyView against the row. The Exchange overloads finish the frame first. Stream frames skip the
- * send and are checked with the row's own code as the code sent.
+ * Runs one command exchange: SendCommand writes the finished frame, then an ExpectedReply takes one
+ * reply with the row's receiver and time limit and judges it through a ReplyView against the row.
+ * The Exchange overloads finish the frame first. Stream frames skip the send and are judged by an
+ * ExpectedReply too, built with the row's own code as the code sent.
  */
 #include "link/exchange.h"
 
@@ -13,22 +13,58 @@
 
 namespace {
 
+// The reply one exchange waits for: the row that describes it, and the code that its echo is compared
+// with under kExact. Command replies and stream frames differ only in how that code is chosen.
+class ExpectedReply {
+ public:
+  // codeSent is the code as it went on the wire.
+  ExpectedReply(const CommandSpec& row, uint8_t codeSent) : row_(row), codeSent_(codeSent) {}
+
+  // The reply to a command, compared with the code in the mode the command is sent in.
+  static ExpectedReply To(const CommandFrame& command) {
+    return ExpectedReply(command.definition(), command.code());
+  }
+
+  // The next frame of a stream: nothing was sent, so the row's own code stands for the code sent.
+  static ExpectedReply OfStream(const CommandSpec& row) { return ExpectedReply(row, row.code); }
+
+  bool EchoMatches(uint8_t echoed) const;
+
+  // Judges a reply that came whole.
+  Result Check(const ReplyView& view) const;
+
+  // Receives one reply with the row's receiver and time limit and judges it at the positions of layout.
+  Result Receive(PortHandle port, ReplyLayout layout, ReceivedFrame& reply) const {
+    const Result received = reply.Receive(port, row_);
+    // A failed reception names its own cause; there is no reply to judge.
+    if (!received) return received;
+    return Check(reply.View(layout));
+  }
+
+ private:
+  // The reader's error code of a refusal, in the form the row gives.
+  uint8_t ErrorCodeOf(const ReplyView& view, uint8_t status) const;
+
+  const CommandSpec& row_;
+  uint8_t codeSent_;
+};
+
 // kExact compares with the code as it went out, mode bit included; kEitherMode clears the CRC mode
 // bit first, so a row code 0x12 accepts an echoed 0x12 or 0x92.
-bool EchoMatches(const CommandSpec& row, uint8_t echoed, uint8_t codeSent) {
-  switch (row.echoRule) {
+bool ExpectedReply::EchoMatches(uint8_t echoed) const {
+  switch (row_.echoRule) {
     case EchoRule::kExact:
-      return echoed == codeSent;
+      return echoed == codeSent_;
     case EchoRule::kInventoryCode:
       return IsInventoryCode(echoed);
     case EchoRule::kEitherMode:
-      return (echoed & static_cast<uint8_t>(~kCrcModeCodeBit)) == row.code;
+      return (echoed & static_cast<uint8_t>(~kCrcModeCodeBit)) == row_.code;
   }
   return false;
 }
 
-uint8_t ErrorCodeOf(const CommandSpec& row, const ReplyView& view, uint8_t status) {
-  switch (row.errorCodeForm) {
+uint8_t ExpectedReply::ErrorCodeOf(const ReplyView& view, uint8_t status) const {
+  switch (row_.errorCodeForm) {
     case ErrorCodeForm::kAfterStatus:
     case ErrorCodeForm::kWriteOutcome:
       // A code announced by the status but missing from the reply is no code.
@@ -57,19 +93,24 @@
 
 ReplyView ReceivedFrame::View(ReplyLayout layout) const { return ReplyView(buffer_, length_, kind_, layout); }
 
-Result CheckReply(const ReplyView& view, const CommandSpec& row, uint8_t codeSent) {
+Result ExpectedReply::Check(const ReplyView& view) const {
   const std::optional<uint8_t> code = view.Code();
   if (!code.has_value()) return Failed(Outcome::kTooShort);
-  if (row.markerChecked && view.Marker() != kAntennaMarker) return OtherCommand(*code, codeSent);
-  if (!EchoMatches(row, *code, codeSent)) return OtherCommand(*code, codeSent);
+  const bool markerAccepted = !row_.markerChecked || view.Marker() == kAntennaMarker;
+  if (!markerAccepted || !EchoMatches(*code)) return OtherCommand(*code, codeSent_);
   const std::optional<uint8_t> status = view.Status();
   if (!status.has_value()) return Failed(Outcome::kTooShort);
   // The echo is checked before the status rule, so a reply to another command is never judged by
   // this row's rule; a refusal keeps its status and the error code that the row's form gives.
-  if (!PassesStatusRule(row.statusRule, *status)) return Refused(*status, ErrorCodeOf(row, view, *status));
+  if (!PassesStatusRule(row_.statusRule, *status)) return Refused(*status, ErrorCodeOf(view, *status));
   Result accepted = Succeeded();
   accepted.status = *status;
   return accepted;
+}
+
+// For callers that receive the frame themselves.
+Result CheckReply(const ReplyView& view, const CommandSpec& row, uint8_t codeSent) {
+  return ExpectedReply(row, codeSent).Check(view);
 }
 
 Result SendCommand(PortHandle port, const CommandFrame& command) {
@@ -78,13 +119,10 @@
 }
 
 Result ExchangeCommand(PortHandle port, const CommandFrame& command, ReceivedFrame& reply, ReplyLayout layout) {
-  const CommandSpec& row = command.definition();
   const Result sent = SendCommand(port, command);
   // A failed send returns before any reception.
   if (!sent) return sent;
-  const Result received = reply.Receive(port, row);
-  if (!received) return received;
-  return CheckReply(reply.View(layout), row, command.code());
+  return ExpectedReply::To(command).Receive(port, layout, reply);
 }
 
 Result ExchangeCommand(PortHandle port, const CommandFrame& command, ReceivedFrame& reply) {
@@ -116,16 +154,14 @@
   for (const CommandSpec* row : commands::kAllCommands) {
     // Only receive-only rows count, each tested against its own code, so under kExact an echo with
     // the other mode bit belongs to no stream.
-    if (row->receiveOnly && EchoMatches(*row, code, row->code)) return true;
+    if (row->receiveOnly && ExpectedReply::OfStream(*row).EchoMatches(code)) return true;
   }
   return false;
 }
 
 Result ReceiveStreamFrame(PortHandle port, const CommandSpec& row, ReceivedFrame& reply) {
   // Nothing is sent, so the input is not purged and frames already waiting are read in turn.
-  const Result received = reply.Receive(port, row);
-  if (!received) return received;
-  return CheckReply(reply.View(row.layout), row, row.code);
+  return ExpectedReply::OfStream(row).Receive(port, row.layout, reply);
 }
 
 }  // namespace quarn::link
